The code page tests read their fixture files only through LoadTextFileUTF8. ReadSourceText and TSourceLines promise the same decoding of text that is neither UTF-8 nor marked as UTF-16, but these tests would still pass if either of them ignored the chosen code page and fell back to Western. Please have the names files, the Unicode files and the run under a chosen system locale checked through all three readers. A failure should say which reader went wrong, because a large PBN file with garbled player names is easy to overlook. The program itself should not change.

Each test here that reads a fixture goes through FirstLine, which loads the file with LoadTextFileUTF8 and takes the first line. That covers one reader, while core/file_helpers.h declares two more that take a file name and yield text. ReadSourceText fills a QString with the whole file, and TSourceLines hands out one line at a time. Their comments promise the encoding rules of DecodeUnknownText, so the chosen code page should govern them too. No check in the places I am changing holds them to that.

The gap matters because the three readers probably do not share one decoding path. LoadTextFileUTF8 is documented as decoding the whole file with DecodeUnknownText. ReadSourceText avoids holding the file's bytes beside its text and reads a file a second time when it is not UTF-8. TSourceLines decides the encoding from the first block and decodes a code page file line by line. A mistake in either of the last two could leave LoadTextFileUTF8 correct, and these tests would then stay green.

Take a file whose first line has the byte 0xA3 where a Polish name begins. In windows-1250 that byte is "Ł", in windows-1252 it is "£". Suppose TSourceLines always decoded as windows-1252. The present FilesReadInTheChosenCodePage calls only FirstLine, gets the "Ł" from LoadTextFileUTF8 and passes. With the new loop the same file also goes through TSourceLines, the returned line has "£" in place of "Ł", and EXPECT_EQ fails under the trace "TSourceLines".

The Unicode test has the same hole from the other side. Its expected line contains "Café", and in UTF-8 the "é" is the bytes 0xC3 0xA9. A reader that sent utf8.txt through windows-1252 would return "CafÃ©". Today that is caught only for LoadTextFileUTF8. Once each reader is asked for the first line of utf8.txt, utf8_bom.txt, utf16le_bom.txt and utf16be_bom.txt under each code page in the list, it is caught for ReadSourceText and TSourceLines as well. The expected line begins with "[Event", so a byte-order mark left at the start of the text would also fail the comparison.

I put the readers in a small table, kReaders, that pairs a name with a function returning the first line of a fixture. The file already drives its cases from kNamesFiles in the same manner, so the loops read naturally. The alternative is to make FirstLine call all three readers and compare their results with each other. That would demand identical output even when a file is read in the wrong code page, where the tests now ask only that the names do not come out and that the text is valid UTF-16. I prefer to put exactly those existing questions to each reader. FirstLine itself stays as it is and becomes the first entry.

The two new helpers follow the declared signatures. FirstSourceTextLine passes the text from ReadSourceText through SplitLines, which is the declared way to break text at CR LF, LF or CR. FirstStreamedLine opens a TSourceLines and takes one line with Next. When Open fails, the helper records a failure and returns an empty line rather than calling Next on a source that never opened. Both helpers attach the reader's own error text to the failure, so a missing fixture is not mistaken for a decoding fault.

SystemLocaleDecidesWithoutSetting gets the same loop inside its existing filter on the expected code page. It still skips when QUORBEL_EXPECT_CODE_PAGE is empty. Under a chosen locale, it now shows that the code page taken from the system locale reaches all three readers, just as a code page named explicitly does in the other tests.

No assertion is dropped or loosened: the equality, inequality and isValidUtf16 checks stay and run once per reader. Each loop sets SCOPED_TRACE to the reader's name, and the Unicode check also prints the file, because its trace so far names only the code page. The checks read only the first line, so they do not pin down how TSourceLines behaves across block boundaries. That is a question about streaming rather than about the choice of code page, and I leave it out of these tests.

@@ -22,6 +22,37 @@
   EXPECT_TRUE(LoadTextFileUTF8(lines, FixturePath(QStringLiteral("encodings/") + fixture)));
   return lines.value(0);
 }
+
+QString FirstSourceTextLine(const QString& fixture) {
+  QString text;
+  QString error;
+  EXPECT_TRUE(ReadSourceText(FixturePath(QStringLiteral("encodings/") + fixture), text, error))
+      << qPrintable(error);
+  return SplitLines(text).value(0);
+}
+
+QString FirstStreamedLine(const QString& fixture) {
+  TSourceLines source;
+  QString line;
+  QString error;
+  if (!source.Open(FixturePath(QStringLiteral("encodings/") + fixture), error)) {
+    ADD_FAILURE() << qPrintable(error);
+    return line;
+  }
+  EXPECT_TRUE(source.Next(line)) << qPrintable(source.Error());
+  return line;
+}
+
+// The readers of text files, which must all follow the same code page.
+struct Reader {
+  const char* name;
+  QString (*firstLine)(const QString& fixture);
+};
+const Reader kReaders[] = {
+    {"LoadTextFileUTF8", FirstLine},
+    {"ReadSourceText", FirstSourceTextLine},
+    {"TSourceLines", FirstStreamedLine},
+};
 
 struct NamesFile {
   const char* file;
@@ -66,12 +97,15 @@
     SCOPED_TRACE(f.file);
     for (const auto& other : kNamesFiles) {
       platform::InitSystemCodePage(QString::fromLatin1(other.codePage));
-      const QString line = FirstLine(QString::fromLatin1(f.file));
-      if (other.codePage == f.codePage)
-        EXPECT_EQ(line, QString::fromUtf8(f.line));
-      else
-        EXPECT_NE(line, QString::fromUtf8(f.line));
-      EXPECT_TRUE(line.isValidUtf16());
+      for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const QString line = reader.firstLine(QString::fromLatin1(f.file));
+        if (other.codePage == f.codePage)
+          EXPECT_EQ(line, QString::fromUtf8(f.line));
+        else
+          EXPECT_NE(line, QString::fromUtf8(f.line));
+        EXPECT_TRUE(line.isValidUtf16());
+      }
     }
   }
 }
@@ -105,8 +139,14 @@
   for (const char* codePage : {"windows-1250", "windows-1251", "Big5", "Shift_JIS", "windows-1252"}) {
     SCOPED_TRACE(codePage);
     platform::InitSystemCodePage(QString::fromLatin1(codePage));
-    for (const char* file : {"utf8.txt", "utf8_bom.txt", "utf16le_bom.txt", "utf16be_bom.txt"})
-      EXPECT_EQ(FirstLine(QString::fromLatin1(file)), QString::fromUtf8("[Event \"Café Zoë – Pairs\"]"));
+    for (const char* file : {"utf8.txt", "utf8_bom.txt", "utf16le_bom.txt", "utf16be_bom.txt"}) {
+      for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.firstLine(QString::fromLatin1(file)),
+                  QString::fromUtf8("[Event \"Café Zoë – Pairs\"]"))
+            << file;
+      }
+    }
   }
 }
 
@@ -125,6 +165,9 @@
   EXPECT_EQ(platform::InitSystemCodePage(), expected);
   for (const auto& f : kNamesFiles) {
     if (expected != f.codePage) continue;
-    EXPECT_EQ(FirstLine(QString::fromLatin1(f.file)), QString::fromUtf8(f.line));
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.firstLine(QString::fromLatin1(f.file)), QString::fromUtf8(f.line));
+    }
   }
 }
